The OrbitCamera tests check the target, the eye and the view matrix through separate getters, and never look at getPose, which hands out all three for a frame in one read. A pose whose members disagree would draw a wrong frame, most likely during a glide, and the suite would still pass.

Please cover getPose: after a reset, at both elevation limits, at the minimum zoom distance and after pans, its members should agree with the getters, the radius and the angles. While a glide runs, and while the user turns the camera during a glide, each sampled pose should be consistent in itself.

The suite pins down the camera's state through single getters. The reset test reads getViewPoint, getEye and getRadius, then multiplies getViewMatrix by the target. The pan and zoom tests read getViewPoint, and the glide test compares getEye with getViewPoint once the worker has finished. None of these checks touches getPose.

That matters because getPose is the read that a frame depends on. OrbitCamera's header says that it reads everything a frame needs under one lock, so that a glide step cannot fall between the reads. This promise is the reason for the function, and it can be broken without any existing check noticing.

The gap has two halves. The first is plain correctness: the target, eye and view in a pose should describe the same camera as the separate getters. The second is consistency under concurrency: the target is written on workerThread while another thread asks for poses. The existing glide test looks at the target before the glides are released and after WaitAll, so it observes nothing while the target is moving.

For the first half I want one helper that takes a camera at rest and checks its pose, called from the tests that already bring the camera into an interesting state. After a reset, at the elevation clamp, at the minimum radius and after two pans the camera is already set up, so a single call in each place is enough. Separate tests for each state would only repeat that setup.

Comparing the pose with getEye alone is too weak, because both probably go through the same private calculation and would share a mistake. I therefore also work out the expected eye offset in the test from getRadius, getAzimuthAngle and getPolarAngle. The header defines the azimuth as the elevation above the target's horizontal plane and the polar angle as the heading around Z from +X towards +Y. The offset follows directly: the horizontal reach is the radius times the cosine of the elevation, the heading splits that reach into x and y, and z is the radius times the sine of the elevation.

The reset case confirms that reading with numbers already in the suite. With radius 10, elevation 25° and heading 125° the formula gives about (-5.198, 7.424, 4.226), which is the eye that the test expects for a target at the origin. The pan case goes further, because the target has left the origin. The sideways pan of 2 and the vertical pan of 3 put the target at about (-1.638, -1.147, 3), so the eye in the pose should be at about (-6.836, 6.277, 7.226). Today a pose that still held the old eye there would pass unnoticed; with the new check the difference between eye and target is wrong by the whole pan, and the test fails.

The view matrix needs a check of its own, since it could be built from a different target than the one stored next to it. Comparing sixteen matrix elements would produce failures that are hard to read. I prefer to check what the matrix does: it must take the pose's eye to the view-space origin and the pose's target to a point straight ahead on -z, at the length of the offset. The reset test already uses the second property for getViewMatrix, so this follows the style of the file.

The elevation limits deserve the check because the view direction is almost parallel to the up axis there. At ±1.5697963 with radius 10 the horizontal reach is only about 0.01, which is where a careless basis calculation would lose accuracy. The camera stops short of the pole, so the sideways axis is still defined and both view properties should hold. At the other end, the zoom test leaves the radius at 0.1 and the target 0.2 forward of its start. A tolerance of 1e-4 still means something at that size and remains well above single-precision rounding for the larger coordinates.

For the second half I need poses taken while the target moves. The header describes a glide as 20 steps of 10 ms, which leaves about 200 ms for sampling. The test queues a glide to (10, 20, 30), then queues a second job that sets an atomic flag, and samples getPose about once per millisecond until the flag is set. The worker runs its jobs in order, so the flag cannot be set before the glide ends. I call WaitAll after the loop, so that the flag outlives the job that refers to it.

Each sample must have the offset that belongs to the unchanged radius and angles. Suppose that the steps are even, which they probably are, and that a broken getPose returned the target after the first step with an eye computed before it. The target would be (0.5, 1, 1.5) and the eye still (-5.198, 7.424, 4.226), so the difference would be about (-5.698, 6.424, 2.726). That is far outside 1e-4, so one such sample fails the test. The test does not depend on the even spacing, because it only asks that each pose agree with itself.

A sampling loop can also pass for the wrong reason, if it only ever sees the camera before or after the movement. I count the samples whose target lies away from both the start and the goal, and require at least one. This brings in some dependence on scheduling, because the test thread would have to be stalled for nearly the whole glide to miss every step. I accept that, since otherwise the test could turn into another check of a resting camera without anyone noticing.

The other realistic situation is a user who turns the camera while it glides. The header gives the radius and the angles to the GUI thread and leaves only the target to the glide, so the two movements should combine. A second test calls rotatePolar twenty times with 0.025 during a glide and checks each pose against the offset recomputed from the current angles. At the end the target must be at the goal and the heading must have grown by 0.5. Starting from 125°, about 2.18 radians, that ends near 2.68, well below the limit just under 2π, so wrapping does not interfere.

I considered holding the worker with a mutex and a condition variable, as the existing glide test does. That works for deciding when a queue starts, but it cannot stop a glide between two of its steps, so it would not help to observe a moving target. I also leave the existing glide test as it is, because its subject is the order of the glides and the way their offsets add up.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new code needs the standard headers for atomics, the cosine and sine functions, and sleeping, and the description at the top of the file should say that poses are now covered. The sampling tests cost roughly the length of two glides in run time, which seems a fair price for testing the guarantee that getPose exists to give.

@@ -2,11 +2,15 @@
  * Checks OrbitCamera with fixed numbers. reset places the target at the origin at the given
  * radius. rotateAzimuth changes elevation, which is clamped, and rotatePolar changes heading,
  * which wraps. Zoom is held between limits, pans move the target, and centerView queues glides on
- * the shared workerThread.
+ * the shared workerThread. getPose must agree with the single getters at rest, and with itself
+ * while a glide moves the target.
  */
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The eye's place relative to the target, worked out here from the radius and the two angles:
+// azimuth is the elevation, polar the heading around Z from +X towards +Y.
+glm::vec3 OffsetFromAngles(const OrbitCamera& camera) {
+    const float reach = camera.getRadius() * std::cos(camera.getAzimuthAngle());
+    return glm::vec3(reach * std::cos(camera.getPolarAngle()),
+                     reach * std::sin(camera.getPolarAngle()),
+                     camera.getRadius() * std::sin(camera.getAzimuthAngle()));
+}
+
+// Checks that the members of one pose belong together, wherever its target is.
+void ExpectPoseFits(const OrbitCamera::Pose& pose, const glm::vec3& offset) {
+    ExpectNear(pose.eye - pose.target, offset, 1e-4f);
+    // The view puts the eye at the origin and the target straight ahead on -z.
+    ExpectNear(glm::vec3(pose.view * glm::vec4(pose.eye, 1.0f)), kOrigin, 1e-4f);
+    ExpectNear(glm::vec3(pose.view * glm::vec4(pose.target, 1.0f)),
+               glm::vec3(0.0f, 0.0f, -glm::length(offset)), 1e-4f);
+}
+
+// For a camera that no glide is moving: the pose must also match the single getters.
+void ExpectRestingPose(const OrbitCamera& camera) {
+    const OrbitCamera::Pose pose = camera.getPose();
+    ExpectNear(pose.target, camera.getViewPoint(), 0.0f);
+    ExpectNear(pose.eye, camera.getEye(), 1e-4f);
+    ExpectPoseFits(pose, OffsetFromAngles(camera));
 }
 }  // namespace
 
@@ -37,6 +67,7 @@
     EXPECT_NEAR(target.y, 0.0f, 1e-5f);
     // In view space the target lies straight ahead on -z at the radius.
     EXPECT_NEAR(target.z, -10.0f, 1e-4f);
+    ExpectRestingPose(camera);
 }
 
 TEST(OrbitCamera, ElevationStopsShortOfThePoles) {
@@ -46,6 +77,8 @@
         camera.rotateAzimuth(step);
         // A 10-radian step is clamped to ±1.5697963, which is pi/2 less 0.001.
         EXPECT_FLOAT_EQ(camera.getAzimuthAngle(), step > 0 ? 1.5697963f : -1.5697963f);
+        // The view direction is almost parallel to the up axis here, yet the view must hold.
+        ExpectRestingPose(camera);
     }
 }
 
@@ -76,6 +109,8 @@
     camera.zoom(1.0f);
     // A step of 1.0 still moves the target only 0.1.
     ExpectNear(camera.getViewPoint(), 0.2f * forward, 1e-6f);
+    // The pose follows the pushed target at the minimum distance.
+    ExpectRestingPose(camera);
 
     camera.reset(10.0f);
     // Widening from 10 by 100 stops at 40, not 110. A positive step then subtracts directly: 40 -
@@ -95,6 +130,8 @@
     camera.moveVertical(3.0f);
     // The vertical pan follows the world up axis z, not the camera's tilted up.
     ExpectNear(camera.getViewPoint(), 2.0f * side + glm::vec3(0, 0, 3), 1e-5f);
+    // The eye and the view in the pose move along with the target.
+    ExpectRestingPose(camera);
 }
 
 TEST(OrbitCamera, TwoGlidesRunInOrderAndTheSecondStartsFromWhereTheTargetWas) {
@@ -136,3 +173,51 @@
     // Two glides run back to back take at least 400 ms together.
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
 }
+
+TEST(OrbitCamera, PosesTakenDuringAGlideAreConsistent) {
+    OrbitCamera camera(kOrigin, kUp, 0.0f, 1.570797f);
+    camera.reset(10.0f);
+    const glm::vec3 offset = OffsetFromAngles(camera);
+    const glm::vec3 goal(10.0f, 20.0f, 30.0f);
+
+    camera.centerView(goal.x, goal.y, goal.z);
+    // The worker runs its jobs in order, so this one marks the end of the glide.
+    std::atomic<bool> done{false};
+    workerThread.AddJob([&] { done = true; });
+
+    int onTheWay = 0;
+    while (!done) {
+        const OrbitCamera::Pose pose = camera.getPose();
+        // A target from one step beside an eye or a view from another would not fit the offset.
+        ExpectPoseFits(pose, offset);
+        if (glm::distance(pose.target, kOrigin) > 1e-3f &&
+            glm::distance(pose.target, goal) > 1e-3f) {
+            ++onTheWay;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    workerThread.WaitAll();
+    // Without a sample between start and goal the loop would have checked only a resting camera.
+    EXPECT_GT(onTheWay, 0);
+    ExpectNear(camera.getViewPoint(), goal, 1e-4f);
+    ExpectRestingPose(camera);
+}
+
+TEST(OrbitCamera, TurningDuringAGlideKeepsBothMovements) {
+    OrbitCamera camera(kOrigin, kUp, 0.0f, 1.570797f);
+    camera.reset(10.0f);
+    const float heading = camera.getPolarAngle();
+    const glm::vec3 goal(10.0f, 20.0f, 30.0f);
+
+    camera.centerView(goal.x, goal.y, goal.z);
+    for (int i = 0; i < 20; ++i) {
+        camera.rotatePolar(0.025f);
+        ExpectPoseFits(camera.getPose(), OffsetFromAngles(camera));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    workerThread.WaitAll();
+    // The glide still reaches its goal, and all 20 turns of 0.025 are kept.
+    ExpectNear(camera.getViewPoint(), goal, 1e-4f);
+    EXPECT_NEAR(camera.getPolarAngle(), heading + 0.5f, 1e-5f);
+    ExpectRestingPose(camera);
+}
